The rules for a setting kind that holds a number are spread over separate switches in stored_value, store_value and shows_placeholder, so reading and writing the same bits can drift apart. shows_placeholder also ends in a default of false, so a new kind forgotten there would silently never be reported as a placeholder. I want the rules for reading a kind's number, writing it and deciding whether it has a text to be stated together, once per kind, and the bracketed stored value to be worded in one place. Stored bytes, returned values, shown texts and the handling of texts must stay exactly as they are.

The Kind of a setting settles three things about its number: which bits of the record hold it, how a new value goes into those bits, and whether the screens have a text for a given value. Today these three answers sit in three functions. stored_value switches over the kind to read, store_value switches again to write, and shows_placeholder switches a third time to judge the value. Nothing ties the three cases of one kind together except that a maintainer remembers them.

The two kinds that share a byte show the cost best. Spacing takes the low bits and justify takes the top bit. stored_value takes them apart with record::spacing_of and record::justify_of, while store_value puts them together with record::spacing_bits and record::justify_off_bit. To check that the write undoes the read, I have to compare cases in two different functions, and the old byte that the write needs is fetched at the top of store_value, for every kind, even for words and texts that have no use for it.

The weaker spot is shows_placeholder. Its switch names the two list kinds and the alphabet number, and everything else falls into a default that returns false. That is right for spacing, justify and texts today. It also means that a new kind backed by a choice list would compile there without a complaint and never count as a placeholder. shown_or_stored adds the stored value in brackets only when shows_placeholder says so, so a damaged value of the new kind would lose the one piece of information that identifies it.

So I want one description per number kind, holding its read, its write and its test for having a text. I call it NumberForm and make it a struct of three function pointers, with one constant for each of the five number kinds. A single function, number_form, maps a Kind to its description and returns nullptr for a text. Its switch has no default, so a compiler that warns about unhandled enumerators will point at a new kind in the one place where it has to be described.

I did consider describing a kind as data instead, with a byte mask and a shift, and deriving both directions from those. That is shorter for spacing, but it does not fit the others well. Words need the sign kept, and justify accepts any value other than 0 as "set", which a plain shift and mask would get wrong: the value 2 would leave the bit clear. It would also bypass record::spacing_of and record::justify_of, which already define how the byte is split. Small named functions keep those rules readable.

Virtual classes would also work, but they bring more machinery than three stateless functions need. Function pointers are already the idiom here, because a text setting carries its character rule as one. The forms are constexpr and hold no state, so nothing has to be initialised at run time and nothing is kept between calls.

Take a shared byte of 0x85. Under the present code the spacing reads as 5 and justify as 1. Storing a spacing of 12 keeps the top bit and gives 0x8C, and storing justify 0 into the original byte gives 0x05. With the new functions, write_spacing fetches the byte, keeps justify_off_bit and merges in 12, which again gives 0x8C, while write_justify keeps the spacing bits and gives 0x05. The arithmetic is the same, but it now stands next to the matching read.

Narrowing stays as it is too. A list byte given 300 is stored as 44 today, with a comment that says so, and write_byte does the same cast under the same comment. A range check is tempting, but it would change what store_value does for its callers. The assignment code stores a number and builds a refusal message from the record afterwards, so it probably relies on being able to store a value that is later rejected. That is a separate question, and I leave it alone.

For the placeholder test I turn the condition round, since the form answers whether a value has a text. The present test is value < 0 or value >= the number of choices, so in_list has to be value >= 0 and value < the number of choices. With four choices, 0 and 3 are in the list while -1 and 4 are not, so shows_placeholder still returns false for the first two and true for the others. The cast to std::size_t stays behind the sign check, so a negative word is never compared as a huge unsigned number.

The alphabet number keeps record::number_fits as its judge, wrapped only to take the same parameters as in_list. Spacing and justify get a test that always answers true, which states openly what the default used to imply: every value those bits can hold has a text.

Texts need care, because the three functions treat them differently. stored_value asserts and, where asserts are compiled out, returns 0. store_value asserts and otherwise leaves the record untouched. shows_placeholder simply returns false, and shown_or_stored depends on that so as not to ask a text for a number. With nullptr meaning "no number", stored_value falls through to its existing assert and return, store_value asserts on the pointer and skips the write, and shows_placeholder returns false before it touches the form.

The bracketed stored value is a smaller duplicate of the same sort. shown_or_stored and describe each build it by hand, and the two must agree for output to look consistent. A helper, with_stored, takes the shown text and the stored number as text and joins them. It takes a string and not an int because describe already has the string, which it compares with the shown text first. An alphabet number stored as 0 still gives "1 [0]", and a shown text equal to the stored number still stands alone.

No signature changes, and callers such as the diff and the JSON import keep calling the same functions with the same results. What else changes is small: <cstddef> is included because the new functions name std::size_t directly, and the comment at the top of the file says where the rules of a number kind now live, so that the next reader does not go looking for switches.

A test should pin the behaviour that this move could disturb. For each number kind it should store a value and read it back. For the shared byte it should start from 0x85, set one half and check that the other is unchanged, and also store 2 as justify and expect the bit to be set. For lists it should check -1, 0, the last index and the index after it. For the alphabet number it should check both ends of what number_fits accepts and the values just outside. A text should report no placeholder. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -2,12 +2,14 @@
  * Reads one setting out of a record, as a number or as text, and writes numbers back. The kind of
  * the setting decides how its bytes are taken, and the shown forms are built on the stored ones: a
  * number from stored_value is looked up as a choice, then trimmed and turned to ASCII. Nothing is
- * kept between calls, and store_value alone changes the record it is given.
+ * kept between calls, and store_value alone changes the record it is given. How the number of a
+ * kind is read and written, and which numbers have a text, is stated once, in its NumberForm.
  */
 #include "zukcnf/setting_value.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "record/choice_lists.h"
@@ -23,20 +25,92 @@
 
 using record::ConfigImage;
 
+// What a kind that holds a number does with it. The offset is the setting's.
+struct NumberForm {
+    int (*read)(const ConfigImage& image, std::size_t offset);
+    void (*write)(ConfigImage& image, std::size_t offset, int value);
+    // Whether the screens have a text for the value; they show a placeholder for any other.
+    bool (*has_text)(const Setting& setting, int value);
+};
+
+int read_word(const ConfigImage& image, std::size_t offset) { return image.word({offset}); }
+
+void write_word(ConfigImage& image, std::size_t offset, int value) {
+    image.set_word({offset}, static_cast<std::int16_t>(value));
+}
+
+int read_byte(const ConfigImage& image, std::size_t offset) { return image.byte({offset}); }
+
+// The value is narrowed without a range check: 300 would be stored as 44.
+void write_byte(ConfigImage& image, std::size_t offset, int value) {
+    image.set_byte({offset}, static_cast<std::uint8_t>(value));
+}
+
+// Spacing and justify are bits of one byte, so each write needs the old byte to keep the half that
+// is not being set.
+int read_spacing(const ConfigImage& image, std::size_t offset) {
+    return record::spacing_of(image.byte({offset}));
+}
+
+void write_spacing(ConfigImage& image, std::size_t offset, int value) {
+    const int kept = image.byte({offset}) & record::justify_off_bit;
+    write_byte(image, offset, kept | (value & record::spacing_bits));
+}
+
+int read_justify(const ConfigImage& image, std::size_t offset) {
+    return record::justify_of(image.byte({offset}));
+}
+
+// Any value but 0 sets the bit.
+void write_justify(ConfigImage& image, std::size_t offset, int value) {
+    const int kept = image.byte({offset}) & record::spacing_bits;
+    write_byte(image, offset, kept | (value != 0 ? record::justify_off_bit : 0));
+}
+
+// A word can be negative. With four choices 0 to 3 are in the list, while -1 and 4 are not.
+bool in_list(const Setting& setting, int value) {
+    return value >= 0 && static_cast<std::size_t>(value) < setting.choices.size();
+}
+
+bool fits_number_cell(const Setting&, int value) { return record::number_fits(value); }
+
+// Every value the bits of spacing and justify can hold is shown as it is.
+bool always_has_text(const Setting&, int) { return true; }
+
+constexpr NumberForm list_word_form{read_word, write_word, in_list};
+constexpr NumberForm list_byte_form{read_byte, write_byte, in_list};
+constexpr NumberForm alphabet_number_form{read_word, write_word, fits_number_cell};
+constexpr NumberForm spacing_form{read_spacing, write_spacing, always_has_text};
+constexpr NumberForm justify_form{read_justify, write_justify, always_has_text};
+
+// nullptr for a text, which has no stored number. Without a default, so that the compiler can
+// point out a kind that is missing here.
+const NumberForm* number_form(Kind kind) {
+    switch (kind) {
+        case Kind::list_word: return &list_word_form;
+        case Kind::list_byte: return &list_byte_form;
+        case Kind::number: return &alphabet_number_form;
+        case Kind::spacing: return &spacing_form;
+        case Kind::justify: return &justify_form;
+        case Kind::text: break;
+    }
+    return nullptr;
+}
+
 record::TextField text_field(const Setting& setting) {
     return {setting.offset, setting.size};
 }
 
+// A shown text followed by the stored number in brackets: "?? [200]".
+std::string with_stored(const std::string& shown, const std::string& stored) {
+    return shown + " [" + stored + "]";
+}
+
 }  // namespace
 
 int stored_value(const Setting& setting, const ConfigImage& image) {
-    switch (setting.kind) {
-        case Kind::list_word:
-        case Kind::number: return image.word({setting.offset});
-        case Kind::list_byte: return image.byte({setting.offset});
-        case Kind::spacing: return record::spacing_of(image.byte({setting.offset}));
-        case Kind::justify: return record::justify_of(image.byte({setting.offset}));
-        case Kind::text: break;
+    if (const NumberForm* form = number_form(setting.kind)) {
+        return form->read(image, setting.offset);
     }
     // Callers must sort out texts first; where asserts are compiled out, a text reads as 0.
     assert(false && "a text has no stored number");
@@ -44,27 +118,10 @@
 }
 
 void store_value(const Setting& setting, ConfigImage& image, int value) {
-    // Spacing and justify are bits of one byte, so the old byte is needed to keep the half that is
-    // not being set.
-    const std::uint8_t byte = image.byte({setting.offset});
-    switch (setting.kind) {
-        case Kind::list_word:
-        case Kind::number: image.set_word({setting.offset}, static_cast<std::int16_t>(value)); break;
-        // The value is narrowed without a range check: 300 would be stored as 44.
-        case Kind::list_byte: image.set_byte({setting.offset}, static_cast<std::uint8_t>(value)); break;
-        case Kind::spacing:
-            image.set_byte({setting.offset},
-                           static_cast<std::uint8_t>((byte & record::justify_off_bit) |
-                                                     (value & record::spacing_bits)));
-            break;
-        case Kind::justify:
-            // Any value but 0 sets the bit; the spacing bits stay as they were.
-            image.set_byte({setting.offset}, static_cast<std::uint8_t>(
-                                                 (byte & record::spacing_bits) |
-                                                 (value != 0 ? record::justify_off_bit : 0)));
-            break;
-        case Kind::text: assert(false && "a text has no stored number"); break;
-    }
+    const NumberForm* form = number_form(setting.kind);
+    assert(form != nullptr && "a text has no stored number");
+    // Where asserts are compiled out, a text is left as it is.
+    if (form != nullptr) form->write(image, setting.offset, value);
 }
 
 std::string_view stored_text(const Setting& setting, const ConfigImage& image) {
@@ -93,24 +150,15 @@
 }
 
 bool shows_placeholder(const Setting& setting, const ConfigImage& image) {
-    switch (setting.kind) {
-        case Kind::list_word:
-        case Kind::list_byte: {
-            const int value = stored_value(setting, image);
-            // A word can be negative. With four choices 0 to 3 are in the list, while -1 and 4
-            // show a placeholder.
-            return value < 0 || static_cast<std::size_t>(value) >= setting.choices.size();
-        }
-        case Kind::number: return !record::number_fits(stored_value(setting, image));
-        default: return false;
-    }
+    const NumberForm* form = number_form(setting.kind);
+    return form != nullptr && !form->has_text(setting, form->read(image, setting.offset));
 }
 
 std::string shown_or_stored(const Setting& setting, const ConfigImage& image) {
     std::string text = shown_text(setting, image);
     // False for a text, so stored_value is not reached with one.
     if (shows_placeholder(setting, image)) {
-        text += " [" + std::to_string(stored_value(setting, image)) + "]";
+        text = with_stored(text, std::to_string(stored_value(setting, image)));
     }
     return text;
 }
@@ -168,7 +216,7 @@
     const std::string stored = std::to_string(stored_value(setting, image));
     // Compared as text: a number 2 gives "2" alone, but an alphabet number stored as 0 gives "1
     // [0]".
-    return shown == stored ? shown : shown + " [" + stored + "]";
+    return shown == stored ? shown : with_stored(shown, stored);
 }
 
 std::string_view trimmed(std::string_view text) {
